When the splash screen cannot be shown, the program drops it without a word. A missing bitmap file, an unreadable one, one over the size limit and one in the wrong format all look the same, so whoever installs or packages the program has to guess. Give a warning on Qt's warning output that names the reason, and the file where the file is at fault. A picture that cannot be read completely or allocated, or a timer that fails to start, should also mean no splash plus a warning. The program must still start normally without one.

Create has several ways to give up, and they all look alike from outside. The file may not open, it may exceed 64 * 1024 * 1024 bytes, or ParseSplashBitmap may return nothing. Each case is a bare return false. ShowSplashScreen then deletes the object and returns, and since it returns void, its caller learns nothing either. The main frame calls it as ShowSplashScreen(this), so that caller could at most see from Current() that there is no splash, not why.

The silence is right towards the user, because a missing picture is no reason to stop a program or to open a message box. It is wrong towards whoever installs or packages the program. The bitmap is looked for at a computed path, so the most useful fact is which path was tried, and that is exactly what gets lost. The system's own explanation, which QFile keeps in errorString, is lost as well.

Two further failures are not noticed at all today. The result of readAll goes straight to the parser, although readAll hands back whatever it got before an error and does not signal the error itself. The QImage constructor returns a null image when its memory cannot be allocated, and the loop then copies into scanLine(y), which is a null pointer for a null image. That case would crash at start-up instead of merely losing the splash.

The third gap is in OnCreate. It calls SetTimer and returns 0 regardless. SetTimer records a timer only when startTimer gives a non-zero id, so a failure leaves no trace. The splash would then sit over the owner until a key or mouse press. Create already compares the result of OnCreate with -1, but nothing here ever returns -1, so that check is ready and unused.

For the output I choose qWarning. The file is built on Qt throughout, the message goes through whatever message handler the program installs, and by default it normally ends up on standard error. A message box through the prompt service would be the alternative, but it would hold up start-up for a decoration. An error string kept in the class would need a new declaration in the header, and somebody would still have to read it.

All warnings go through one small function, WarnNoSplash, so they begin with the same words: "Splash screen not shown:". Someone searching a log needs only that one phrase. The picture failures add the path and then a clause about the file. The timer failure has no file to blame, so it says only that the timer could not be started.

I also want the picture failures to meet at a single point in Create instead of repeating the warning at every return. For that I move the loading into functions in the unnamed namespace: ReadSplashFile for the bytes, SplashImage for the conversion and LoadSplashImage to join them. They fill an error text and return false or a null image. Create then has one test, m_image.isNull(), one warning and one return false. None of this touches the class declaration.

The conversion itself has to stay as it is. The palette entries still get 0xFF000000u, the stride is still the width rounded up to a multiple of four, and a bottom-up bitmap still takes line y from row height - 1 - y. The only new step is the isNull check directly after construction, ahead of the colour table and the copy. The window size comes from m_image.size(), which equals the bitmap's width and height whenever the image is valid.

Take a missing file, with BitmapPath giving /opt/tool/Tool.BMP. Today open fails, Create returns false and nothing is printed. With the new code Create still returns false, but the warning reads "Splash screen not shown: /opt/tool/Tool.BMP cannot be opened: " followed by the system's text, typically "No such file or directory". That one line answers both which name was expected and why it did not work.

Take next a 24-bit bitmap of 321 by 100 pixels with 54 bytes of headers. A row has 963 bytes, padded to 964, so the file has 96454 bytes. The parser accepts only 8-bit pictures and returns nothing, which is silent today. The new warning says that the file is not an uncompressed 8-bit bitmap with 256 colours, or is cut short, and gives the 96454 bytes. The parser does not tell its reasons apart, so I name both possibilities and do not repeat its header checks here.

The size limit keeps its exact meaning. The comparison is still greater than, so a file of 67108864 bytes is read and one of 67108865 bytes is refused. The refusal now states both numbers. I turn the limit into a constant because the comparison and the message both need it, and two separate literals could drift apart.

The read check uses file.error() after readAll. A successful open starts without an error, and reaching the end of a regular file does not set one, so a healthy file passes, and an empty one goes on to the parser as before. There is one deliberate difference: a file whose read fails after enough bytes for a picture have arrived is now refused, where today it might still be displayed. I prefer that to trusting a file the system could not read fully.

For the timer, HasTimer(kSplashTimer) right after SetTimer says whether a timer was recorded. When none was, OnCreate warns and returns -1, and Create leaves before show(), so no splash without an end appears. The event filter is already on the owner by then, but Qt drops it when ShowSplashScreen deletes the splash. A later call can still try again, and a repeated failure then warns again, which I find acceptable because each warning describes one attempt.

A test should pin down that Current() stays null for each bad file, which the existing test for bad bitmaps already expects, and should capture the warnings with a Qt message handler. A missing file should produce exactly one warning containing the path, and a valid bitmap none from this class. The failing allocation and timer are hard to provoke, so I would check them by reading. It still has to be checked that no test of a whole program run insists on an empty standard error when the bitmap is absent.

@@ -4,10 +4,12 @@
  * Create gathers the texts, decodes the bitmap and starts the timer through OnCreate. An event
  * filter on the owner keeps the splash centred above it. The timer and the presses both end in
  * HideSplashScreen, whose close() deletes the window. The enabling flag starts out false, so
- * EnableSplashScreen(true) has to come first.
+ * EnableSplashScreen(true) has to come first. A splash that cannot be shown is left out with a
+ * warning that says why; the program goes on without it.
  */
 #include "app/ui/splash_wnd.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,85 @@
 namespace {
 constexpr unsigned kSplashTimer = 1;
 constexpr int kSplashMilliseconds = 7500;
+// A splash picture is small; a larger file is no splash picture.
+constexpr qint64 kMaxSplashFileBytes = 64 * 1024 * 1024;
+
+// Tells on Qt's warning output why no splash appears. The program works without one, so the user
+// is not asked anything.
+void WarnNoSplash(const QString& reason)
+{
+    qWarning().noquote() << "Splash screen not shown:" << reason;
+}
+
+// Reads the whole file. On failure the answer is false and error holds a clause that continues a
+// sentence beginning with the file's path.
+bool ReadSplashFile(const QString& path, QByteArray& bytes, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = "cannot be opened: " + file.errorString();
+        return false;
+    }
+    if (file.size() > kMaxSplashFileBytes) {
+        error = QString("has %1 bytes, more than the %2 allowed").arg(file.size()).arg(kMaxSplashFileBytes);
+        return false;
+    }
+    bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a failed read.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot be read: " + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// The bitmap as a Qt image; a null image when Qt cannot allocate it.
+QImage SplashImage(const SplashBitmap& bmp)
+{
+    QImage image(bmp.width, bmp.height, QImage::Format_Indexed8);
+    // A null image has no scan lines to copy into.
+    if (image.isNull())
+        return image;
+    QList<QRgb> table;
+    // The alpha byte is forced to opaque, since Qt would treat a palette entry with alpha 0 as
+    // transparent.
+    for (std::uint32_t c : bmp.colors)
+        table << (0xFF000000u | c);
+    image.setColorTable(table);
+    // Stored rows are padded to a multiple of four bytes: a width of 321 takes (321 + 3) & ~3 =
+    // 324.
+    const std::size_t stride = (static_cast<std::size_t>(bmp.width) + 3) & ~std::size_t(3);
+    for (int y = 0; y < bmp.height; ++y) {
+        // A bottom-up bitmap stores its lowest row first, so with a height of 100 the top line, y
+        // = 0, comes from row 99.
+        int row = bmp.bottomUp ? bmp.height - 1 - y : y;
+        std::memcpy(image.scanLine(y), bmp.bits.data() + stride * static_cast<std::size_t>(row),
+                    static_cast<std::size_t>(bmp.width));
+    }
+    return image;
+}
+
+// The picture in the file, or a null image with the reason in error, worded as ReadSplashFile
+// does.
+QImage LoadSplashImage(const QString& path, QString& error)
+{
+    QByteArray bytes;
+    if (!ReadSplashFile(path, bytes, error))
+        return QImage();
+    const auto bmp =
+        ParseSplashBitmap(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (!bmp) {
+        error = QString("is not an uncompressed 8-bit bitmap with 256 colours, or is cut short (%1 bytes)")
+                    .arg(bytes.size());
+        return QImage();
+    }
+    QImage image = SplashImage(*bmp);
+    if (image.isNull())
+        error = QString("holds a picture of %1 x %2 pixels that cannot be allocated")
+                    .arg(bmp->width)
+                    .arg(bmp->height);
+    return image;
+}
 } // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent) : platform::Window(parent)
@@ -81,7 +162,8 @@
         return;
     auto* splash = new CSplashWnd(parent);
     s_pSplashWnd = splash;
-    // On failure the destructor clears s_pSplashWnd again, so a later call can try once more.
+    // On failure the destructor clears s_pSplashWnd again, so a later call can try once more. The
+    // warning with the reason has been given by then.
     if (!splash->Create(parent)) {
         delete splash;
         return;
@@ -91,7 +173,8 @@
     splash->repaint();
 }
 
-// Each failure returns before show(), so a splash without a usable picture is never seen.
+// Each failure gives its reason through WarnNoSplash and returns before show(), so a splash without
+// a usable picture or without its timer is never seen.
 bool CSplashWnd::Create(QWidget* parent)
 {
     const std::string title = kProductTitle;
@@ -108,35 +191,14 @@
     for (int i = 0; i < 4; ++i)
         m_strNotice[i] = platform::ResourceString(143 + i);
 
-    QFile file(QString::fromStdString(BitmapPath()));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A splash picture is small; a larger file is no splash picture.
-    if (file.size() > 64 * 1024 * 1024)
-        return false;
-    QByteArray bytes = file.readAll();
-    file.close();
-    auto bmp = ParseSplashBitmap(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-    if (!bmp)
-        return false;
-    m_image = QImage(bmp->width, bmp->height, QImage::Format_Indexed8);
-    QList<QRgb> table;
-    // The alpha byte is forced to opaque, since Qt would treat a palette entry with alpha 0 as
-    // transparent.
-    for (std::uint32_t c : bmp->colors)
-        table << (0xFF000000u | c);
-    m_image.setColorTable(table);
-    // Stored rows are padded to a multiple of four bytes: a width of 321 takes (321 + 3) & ~3 =
-    // 324.
-    const std::size_t stride = (static_cast<std::size_t>(bmp->width) + 3) & ~std::size_t(3);
-    for (int y = 0; y < bmp->height; ++y) {
-        // A bottom-up bitmap stores its lowest row first, so with a height of 100 the top line, y
-        // = 0, comes from row 99.
-        int row = bmp->bottomUp ? bmp->height - 1 - y : y;
-        std::memcpy(m_image.scanLine(y), bmp->bits.data() + stride * static_cast<std::size_t>(row),
-                    static_cast<std::size_t>(bmp->width));
-    }
-    resize(bmp->width, bmp->height);
+    const QString path = QString::fromStdString(BitmapPath());
+    QString error;
+    m_image = LoadSplashImage(path, error);
+    if (m_image.isNull()) {
+        WarnNoSplash(path + " " + error);
+        return false;
+    }
+    resize(m_image.size());
     // The place of a splash without an owner; with one, OnCreate centres it. The size has to be
     // set before that, because centring uses width() and height().
     move(0, 0);
@@ -176,6 +238,11 @@
     if (QWidget* owner = parentWidget())
         owner->installEventFilter(this);
     SetTimer(kSplashTimer, kSplashMilliseconds);
+    // Without its timer the splash would stay until a key or mouse press, so it is given up.
+    if (!HasTimer(kSplashTimer)) {
+        WarnNoSplash("its timer could not be started");
+        return -1;
+    }
     return 0;
 }
 
